Every call to UnloadItem puts the item's text at the end of the swap file, even when the same item was swapped out before. Paging back and forth through a large prepared report therefore makes the temporary file longer with each visit, although the amount of swapped-out data stays the same. An item that is swapped out again should go back into the room it already has whenever it fits. Room given up by an item that outgrew it should be available to other items. A failed write should raise EStreamError and leave the item loaded. Offsets taken over from a partial load must stay valid.

UnloadItem takes FSwapStream->size() as the offset, seeks there and lets a TfrxXMLWriter write the item. The file is therefore append-only. Nothing records that the item being swapped out may already have a text in the same file, so the older text becomes dead weight as soon as the new offset is set.

That matters because loading and unloading is a cycle. The preview pages code calls both LoadItem and UnloadItem, so a page that is looked at several times probably goes through the swap file several times. Take one page whose text is 5000 bytes in a fresh swap file. Under the present lines its ten unloads land at offsets 0, 5000, 10000 and so on, and the file ends at 50000 bytes. Only the last 5000 are of any use.

The simplest idea is to free an item's room when it is loaded, so that the next item can use it. I reject that. An item keeps its offset after loading, and TfrxXMLItem::Clear marks a swappable item as not loaded. Code that drops the children of a loaded item that way would later read from the old offset, and by then another item's text could be there. Room should therefore change hands only when its owner has actually moved to another offset.

So the rule is that an item owns its place until it is written somewhere else. If the new text is no longer than the place, it is written over the old one. If the place is the last one in use, it can simply grow. Otherwise the item moves into a hole that is large enough, or to the end, and its former place becomes a hole. With this rule, the page from the example is written at offset 0 all ten times and the file stays at 5000 bytes.

A second example shows the holes at work. Items A, B and C have texts of 100, 200 and 300 bytes at offsets 0, 100 and 300, so the used part ends at 600. B is loaded, grows to 250 bytes and is swapped out again. It does not fit and is not last, so it goes to 600, as it does today, and the used part ends at 850. Bytes 100 to 300 are now a hole. If A then grows to 150 bytes, the present code puts it at 850 and the file reaches 1000. The new code puts A at 100, keeps 50 bytes at 250 as a smaller hole, turns A's old 100 bytes into another hole, and the file stays at 850.

This record has to live as long as the swap file and no longer. Once ReleaseSwapStream drops the stream, every remembered place is meaningless. A small subclass of QTemporaryFile, local to this source file, gives exactly that lifetime, because FSwapStream already owns the file through a QIODevice pointer. It also means that the class declaration of TfrxXMLDocument does not change. UnloadItem may cast the stream to that subclass, because it creates a swap file first unless FSwapFileCreated says that the document already has one.

The key for a place needs care. The offset alone is not enough: the first text in an empty swap file has offset 0, and an item that was never swapped out probably has offset 0 as well. Such an item would then overwrite the text of a stranger. I therefore look places up by the item's address and also require the recorded offset to equal Item.Offset(). The address is used only as a key and never dereferenced, so an entry left behind by a destroyed item does no harm.

If a new item happens to get the address of a destroyed one, there are two cases. When the offsets differ, the entry is ignored and replaced, and the old room is lost until the swap file goes away. I accept that loss, since it is safer than guessing that nobody refers to the room. When both offsets are 0, the new item takes over the place of an item that no longer exists, which is correct. What still has to be checked is whether any other code copies the offset of one item to another, because two items sharing one text would break the ownership rule.

The length must be known before a place can be chosen, and the writer only reveals it by writing. I therefore write the item into a QBuffer first and hand the finished bytes to the swap file. The cost is one extra copy of a single item's text for a short time, just before the item's children are released. Measuring the item with a separate pass would mean duplicating the writer's format rules, which is a worse bargain.

A shorter text leaves the tail of the older one behind it. That is harmless, because reading back starts at the item's offset and ends with the item's own closing tag, and other texts already follow most items in the file today. The place keeps its full length in the record, so an item that shrinks from 5000 to 4000 bytes and later returns to 5000 still fits.

A swap file created after a partial load begins as a copy of the loaded stream, and items that are still swapped out point into that copy. No place may ever be given out there. After the copy loop I record the current position as the first usable offset; without a loaded stream that position is 0. An item from the partial load has no place of its own yet, so its first unload goes behind the copy and only later unloads reuse that room. Its text inside the copy remains, but that happens once per item and does not grow with use.

Writing over an older text makes failures more delicate, so the seek, the write and the flush are all checked, and any failure raises EStreamError with the "Stream write error" wording that CreateSwapFile already uses. The present code ignores the result of the seek. UnloadItem sets the offset and clears the children only after the bytes are stored, so the children stay in memory on failure. The records of places, holes and the end of the used part also change only after a successful write, so a second attempt starts from a consistent state.

Holes are kept in a std::map ordered by offset, which makes merging neighbours cheap. The search takes the first hole that is large enough. It is linear in the number of holes, but holes arise only when an item outgrows its place, so I expect few of them. Without merging, many items growing a little would leave fragments that nobody could use.

A test can set TempDir to a folder of its own and look at the size of the one file in it. Unloading, loading and unloading an unchanged item should leave that size as it was. Further cases should let an item shrink and then grow beyond its place while its neighbours are swapped out, load everything back and compare the children. One case should begin with a partial load and check that an item never loaded before still reads correctly after others have been swapped out several times.

@@ -9,9 +9,94 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "storage/xml_reader.h"
 #include "storage/xml_writer.h"
+
+namespace {
+
+// The swap file a document creates for itself. It records which part of the
+// file belongs to which item, so that an item swapped out again goes back to
+// its own place, or to one given up by another item, before the file grows.
+class TfrxSwapFile : public QTemporaryFile {
+ public:
+  explicit TfrxSwapFile(const QString& Template) : QTemporaryFile(Template) {}
+  // Leaves the first Length bytes alone; places are given out behind them.
+  void Reserve(qint64 Length) { FEnd = Length; }
+  // Writes the text of Item and returns the offset where it starts.
+  qint64 Store(const TfrxXMLItem& Item, const QByteArray& Text);
+
+ private:
+  struct Place {
+    qint64 Offset = 0;
+    qint64 Length = 0;
+  };
+  void WriteAt(qint64 Offset, const QByteArray& Text);
+  void AddHole(qint64 Offset, qint64 Length);
+
+  // The address is only a key: the item may have been destroyed since.
+  std::unordered_map<const TfrxXMLItem*, Place> FPlaces;
+  std::map<qint64, qint64> FHoles;  // offset and length of each place given up
+  qint64 FEnd = 0;                  // end of the part in use
+};
+
+qint64 TfrxSwapFile::Store(const TfrxXMLItem& Item, const QByteArray& Text) {
+  const qint64 length = Text.size();
+  const auto known = FPlaces.find(&Item);
+  // With another offset the entry is that of a destroyed item at this address.
+  const bool owned = known != FPlaces.end() && known->second.Offset == Item.Offset();
+  if (owned) {
+    Place& place = known->second;
+    if (length <= place.Length || place.Offset + place.Length == FEnd) {
+      WriteAt(place.Offset, Text);
+      place.Length = std::max(place.Length, length);
+      FEnd = std::max(FEnd, place.Offset + place.Length);
+      return place.Offset;
+    }
+  }
+  const auto hole =
+      std::find_if(FHoles.begin(), FHoles.end(), [length](const auto& Hole) { return Hole.second >= length; });
+  const qint64 offset = hole != FHoles.end() ? hole->first : FEnd;
+  WriteAt(offset, Text);
+  // The records change only now that the text is written.
+  if (hole != FHoles.end()) {
+    const qint64 rest = hole->second - length;
+    FHoles.erase(hole);
+    if (rest > 0) FHoles.emplace(offset + length, rest);
+  } else {
+    FEnd += length;
+  }
+  if (owned) AddHole(known->second.Offset, known->second.Length);
+  FPlaces[&Item] = Place{offset, length};
+  return offset;
+}
+
+void TfrxSwapFile::WriteAt(qint64 Offset, const QByteArray& Text) {
+  if (!seek(Offset) || write(Text) != Text.size() || !flush())
+    throw EStreamError(QStringLiteral("Stream write error: %1").arg(errorString()));
+}
+
+void TfrxSwapFile::AddHole(qint64 Offset, qint64 Length) {
+  // Neighbouring holes become one, so that larger texts fit again.
+  auto next = FHoles.lower_bound(Offset);
+  if (next != FHoles.end() && next->first == Offset + Length) {
+    Length += next->second;
+    next = FHoles.erase(next);
+  }
+  if (next != FHoles.begin()) {
+    const auto previous = std::prev(next);
+    if (previous->first + previous->second == Offset) {
+      previous->second += Length;
+      return;
+    }
+  }
+  FHoles.emplace(Offset, Length);
+}
+
+}  // namespace
 
 TfrxXMLDocument::TfrxXMLDocument() : FRoot(std::make_unique<TfrxXMLItem>()) {}
 
@@ -30,7 +115,8 @@
 }
 
 void TfrxXMLDocument::ReleaseSwapStream() {
-  // A swap file of our own is a QTemporaryFile that deletes itself.
+  // A swap file of our own is a TfrxSwapFile: it deletes itself, and its
+  // record of the items' places goes with it.
   FSwapStream.reset();
   FSwapFileCreated = false;
 }
@@ -127,7 +213,7 @@
 
 void TfrxXMLDocument::CreateSwapFile() {
   const QString folder = !TempDir.isEmpty() && QFileInfo(TempDir).isDir() ? TempDir : QDir::tempPath();
-  auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath("frXXXXXX"));
+  auto file = std::make_unique<TfrxSwapFile>(QDir(folder).filePath("frXXXXXX"));
   if (!file->open())
     throw EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(file->fileTemplate(), file->errorString()));
   // Items swapped out by a partial load point into the loaded stream; the
@@ -140,6 +226,7 @@
         throw EStreamError(QStringLiteral("Stream write error: %1").arg(file->errorString()));
     }
   }
+  file->Reserve(file->pos());  // the copy is never written over
   FSwapStream = std::move(file);
   FSwapFileCreated = true;
 }
@@ -147,11 +234,17 @@
 void TfrxXMLDocument::UnloadItem(TfrxXMLItem* Item) {
   if (!Item->Loaded() || !Item->Unloadable()) return;
   if (!FSwapFileCreated || !FSwapStream) CreateSwapFile();
-  const qint64 offset = FSwapStream->size();
-  FSwapStream->seek(offset);
-  TfrxXMLWriter writer(*FSwapStream);
-  writer.WriteRootItem(*Item);
-  Item->SetOffset(offset);
+  // The length of the text decides where it goes, so it is made in memory first.
+  QByteArray text;
+  {
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    TfrxXMLWriter writer(buffer);
+    writer.WriteRootItem(*Item);
+  }
+  // A swap file the document created is always a TfrxSwapFile.
+  auto& file = static_cast<TfrxSwapFile&>(*FSwapStream);
+  Item->SetOffset(file.Store(*Item, text));
   Item->Clear();
 }
 
